Several sysfs walk tests can pass for the wrong reason. A port reads "-" whether it is empty or holds a foreign device, so an entry that is mixed up with another one goes unnoticed. A fixture attribute file that could not be written also goes unnoticed, although some tests expect just what a missing file would give. The tests should tell empty ports from foreign devices, also behind external hubs, and show that a rejected port count is what empties a controller's list. A fixture file that cannot be written should fail the test.

The tests look at a scan mostly through resourcesOf, which returns the resource text of each port. That text is what library users get, so it is right to check it. But it is a lossy view of the scan: a port with no device and a port with another maker's device both read "-". A test that expects "-" therefore accepts two different scan results.

The root hub test shows this directly. Its expected texts are the SN1 resource, "-", "-" and the beef resource. Port 2 has no device and port 3 has 046d:c077. If the walk lost the foreign device and reported port 3 as empty, the texts would be the same four strings and the test would still pass.

The external hub test has a subtler form of the same problem. Its third and fourth texts are both "-", for two empty ports at different depths. Suppose the walk listed the inner hub as an entry of its own and dropped that hub's empty first port. The hub would probably read "-" as well, because it is not a device of the maker, and the list would still have seven matching texts. Keeping hubs out of the list is the point of that test, so this is the mistake it most needs to catch.

The second weakness is in the fixture. The loop in add writes each attribute through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the text cannot be flushed, for instance on a full temp directory, nothing is reported and the device simply lacks that attribute. The directory and symlink calls around it use the throwing overloads, so only the attribute files fail silently.

That matters because some expectations match what a missing file would give. A controller whose maxchild was never written probably has no ports, which is what the test for implausible counts expects. A device whose idVendor was never written would probably read "-", which is what a malformed vendor id is expected to give. In both cases the test would succeed without having tried its input.

For the first weakness I want to compare the scanned entries themselves. ControllerEntry has its ports as PortEntry values, and the contract of PortEntry says that vendorId and productId are 0 when no device is connected. A small helper, idsOf, can return these two ids for every port of a controller, and a named kEmptyPort pair makes the expected lists readable. Every text comparison stays, and the id comparison comes on top of it, since the text check also covers the table and the formatting.

I considered changing resourcesOf so that it marks foreign ports differently, but then it would no longer return what writeResource wrote. I also considered building a second ControllerTable with the foreign vendor id. That would reveal one foreign vendor at a time and needs an extra table for each, whereas the ids are already in the scan result. I leave the serial number of foreign devices out, because PortEntry allows it to be empty when it was not read, and a test should not demand more than that.

With the ids, the root hub example becomes unambiguous. The texts are still "-" for ports 2 and 3, but idsOf gives {0, 0} for port 2 and {0x046D, 0xC077} for port 3. A walk that loses the foreign device gives {0, 0} twice and now fails. In the external hub test, the third and fourth entries must both be kEmptyPort, so a hub listed there with its own ids fails too.

A separate test is worthwhile for the extreme case, where no device has the maker's id. I put foreign devices on ports 1 and 3 of an external hub with three ports and on port 2 of the root hub, and leave port 3 of the root hub empty. All five texts are "-", so the texts only confirm the count. The ids 1234:0001, empty, 1234:0003, 5678:0002, empty confirm the order.

The hub decision also needs a positive counterpart where the hub itself has the maker's vendor id. A device with class 09 and two ports should disappear in favour of those ports even though it would otherwise give a USB resource text. With nothing on its first port and a foreign device on its second, the texts are "-" and "-", and the ids are empty and 1234:5678. This shows that being replaced depends on being a hub, whatever the vendor.

The implausible count test has one more ambiguity. Its usb1 has only a maxchild file with 100000, so an empty port list could also come from the missing device class. I keep usb1, because it shows that a controller without id files stays listed, and I add usb3 as a full root hub with the same 100000. I also add usb4, made by the same rootHub call with a count of 2, with a device on its first port. Its ids must be {kMaker, 0x0004} and kEmptyPort, so maxchild is the only attribute in which usb3 and usb4 differ. The expected controller count becomes 4.

For the fixture writes, I move the writing into a private function that writes the text, closes the stream explicitly and throws std::runtime_error if the stream has failed. The explicit close matters: short texts like these normally sit in the buffer until then, so checking only after the insertion would miss a failed flush. When the open itself fails, the insertion and the close leave the stream in a failed state, so one check covers both.

Throwing fits this fixture better than an EXPECT. The filesystem calls in add already throw, GoogleTest by default reports an escaping exception as a failure of the running test, and the test stops before it scans a half-built tree. The message contains the path of the file, which is enough to find the cause. An attribute with an empty text still produces an empty file and is no error, because inserting an empty string does not fail the stream.

What the tests should pin down is the scan's own contract: zero ids mean no device, a foreign device keeps its ids and its place, a hub has no entry, and a rejected count leaves a listed controller without ports. I do not assert ids for malformed vendor texts, since the value stored for them is not part of that contract. Nothing here needs a change in the walk or the table, and the new expectations should hold for the program as it is.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_table.h"
@@ -54,7 +56,7 @@
         fs::create_directories(device);
         // Each attribute becomes a file holding exactly the given text, newline included only when
         // given; an empty map leaves an empty device folder.
-        for (const auto& [file, text] : attributes) std::ofstream(device / file) << text;
+        for (const auto& [file, text] : attributes) writeAttribute(device / file, text);
         // The bus entry is a symlink to the device folder, so the walk has to follow links as it
         // would under /sys/bus.
         fs::create_directory_symlink(device, bus() / name);
@@ -88,6 +90,16 @@
     }
 
   private:
+    // Throws when the text does not reach the file: a lost attribute would otherwise look like a
+    // device without it, which several tests expect to read "-" or to have no ports.
+    static void writeAttribute(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Short texts are only written out here, so the state is checked after closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write fixture file " + file.string());
+    }
+
     fs::path root_;
 };
 
@@ -108,6 +120,20 @@
     return texts;
 }
 
+// Vendor and product id of one scanned port.
+using DeviceIds = std::pair<std::uint16_t, std::uint16_t>;
+
+// What the scan reports for a port without a device.
+constexpr DeviceIds kEmptyPort{0, 0};
+
+// Reads the ids of every port of one controller straight from the scan result. The resource text
+// is "-" for an empty port and for a foreign device alike; the ids tell the two apart.
+std::vector<DeviceIds> idsOf(const ControllerEntry& controller) {
+    std::vector<DeviceIds> ids;
+    for (const PortEntry& port : controller.ports) ids.emplace_back(port.vendorId, port.productId);
+    return ids;
+}
+
 // Ports 1-1 to 1-4 become indices 0 to 3: port 2 is empty and port 3 is foreign, both "-". Port
 // 4's uppercase ids come out lowercase with an empty serial.
 TEST(PortwalkSysfs, RootHubWithMakerAndForeignDevices) {
@@ -121,6 +147,10 @@
     EXPECT_EQ(
         resourcesOf(controllers, 0),
         (std::vector<std::string>{"USB::0x0abc::0x0001::SN1", "-", "-", "USB::0x0abc::0xbeef::"}));
+    // Ports 2 and 3 both read "-", but only port 2 is empty.
+    EXPECT_EQ(idsOf(controllers[0]),
+              (std::vector<DeviceIds>{
+                  {kMaker, 0x0001}, kEmptyPort, {0x046D, 0xC077}, {kMaker, 0xBEEF}}));
 }
 
 // Hub 1-2 gets no entry of its own; its three ports take its place in order, and hub 1-2.3's two
@@ -141,6 +171,33 @@
         resourcesOf(controllers, 0),
         (std::vector<std::string>{"USB::0x0abc::0x0001::R1", "USB::0x0abc::0x0011::H1", "-", "-",
                                   "USB::0x0abc::0x0132::HH2", "USB::0x0abc::0x0003::R3", "-"}));
+    // A hub listed as an entry of its own would read "-" like an empty port; its ids give it away.
+    EXPECT_EQ(idsOf(controllers[0]), (std::vector<DeviceIds>{{kMaker, 0x0001},
+                                                             {kMaker, 0x0011},
+                                                             kEmptyPort,
+                                                             kEmptyPort,
+                                                             {kMaker, 0x0132},
+                                                             {kMaker, 0x0003},
+                                                             kEmptyPort}));
+}
+
+// Without any device of the maker all five texts are "-", so only the ids show that the foreign
+// devices and the empty ports 1-1.2 and 1-3 stand in walk order.
+TEST(PortwalkSysfs, ForeignDevicesKeepTheirPlace) {
+    SysfsTree tree;
+    tree.rootHub(1, 3);
+    tree.hub("1-1", 3);
+    tree.device("1-1.1", "1234", "0001", "");
+    tree.device("1-1.3", "1234", "0003", "");
+    tree.device("1-2", "5678", "0002", "");
+    const ControllerList controllers = scanSysfs(tree.bus().string());
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(resourcesOf(controllers, 0), std::vector<std::string>(5, "-"));
+    EXPECT_EQ(idsOf(controllers[0]), (std::vector<DeviceIds>{{0x1234, 0x0001},
+                                                             kEmptyPort,
+                                                             {0x1234, 0x0003},
+                                                             {0x5678, 0x0002},
+                                                             kEmptyPort}));
 }
 
 // Buses are ordered by number, not by text, so 2, 3 and 10 come out in that order although "10"
@@ -206,21 +263,45 @@
     }
 }
 
+// Hub class and a port count together do make a hub, also with the maker's vendor id: the device
+// gets no resource text, and its empty first port and the foreign device on its second port are
+// listed instead.
+TEST(PortwalkSysfs, MakerHubGivesWayToItsPorts) {
+    SysfsTree tree;
+    tree.rootHub(1, 1);
+    tree.add("1-1", {{"idVendor", "0abc\n"},
+                     {"idProduct", "0007\n"},
+                     {"bDeviceClass", "09\n"},
+                     {"maxchild", "2\n"}});
+    tree.device("1-1.2", "1234", "5678", "");
+    const ControllerList controllers = scanSysfs(tree.bus().string());
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(resourcesOf(controllers, 0), std::vector<std::string>(2, "-"));
+    EXPECT_EQ(idsOf(controllers[0]), (std::vector<DeviceIds>{kEmptyPort, {0x1234, 0x5678}}));
+}
+
 TEST(PortwalkSysfs, MissingRootGivesNoControllers) {
     // A missing bus folder gives an empty list rather than an error.
     EXPECT_TRUE(scanSysfs("/nonexistent/portwalk/bus").empty());
 }
 
 // Both 100000 and 300 ports are rejected; the controllers stay listed, with no ports. usb1 has no
-// id files at all and is still listed.
+// id files at all and is still listed. usb3 has the same count as usb1 but is a complete root hub,
+// and usb4 differs from usb3 only in its plausible count: it keeps its ports, so the count alone
+// is what empties the list of usb3.
 TEST(PortwalkSysfs, ImplausiblePortCountGivesNoPorts) {
     SysfsTree tree;
     tree.add("usb1", {{"maxchild", "100000\n"}});
     tree.rootHub(2, 300);
-    const ControllerList controllers = scanSysfs(tree.bus().string());
-    ASSERT_EQ(controllers.size(), 2u);
+    tree.rootHub(3, 100000);
+    tree.rootHub(4, 2);
+    tree.device("4-1", "0abc", "0004", "FOUR");
+    const ControllerList controllers = scanSysfs(tree.bus().string());
+    ASSERT_EQ(controllers.size(), 4u);
     EXPECT_TRUE(controllers[0].ports.empty());
     EXPECT_TRUE(controllers[1].ports.empty());
+    EXPECT_TRUE(controllers[2].ports.empty());
+    EXPECT_EQ(idsOf(controllers[3]), (std::vector<DeviceIds>{{kMaker, 0x0004}, kEmptyPort}));
 }
 
 }  // namespace
